When a host takes /proc away while it runs, for example by calling chroot, CGuestDescriptors stops recognising descriptors that are still open and still its own. The group then counts as lost, and even its socket, which device and inode already identify, is neither used nor closed. Sockets and pipes should be recognised by device and inode, whatever their link in /proc/self/fd gives. An intact inotify instance should stay usable and closable after /proc disappears, but an eventfd or epoll instance of the host under its number must still be rejected. A readable link that differs from the recorded one must still rule out an inotify instance.

IsOurs demands three things at once: fstat succeeds, device and inode match the entry, and KindOf(entry.fd) equals entry.kind. The last value comes from /proc/self/fd, and a Kind is empty without /proc. So the comparison mixes two questions: whether the file is the recorded one, and whether /proc can still be reached. A host that calls chroot into a directory without /proc changes only the second answer, yet IsOurs then returns false for a descriptor that nobody has touched.

FileWatch.cpp shows the cost. Its group holds an inotify instance and an AF_UNIX socket, and it asks AreOurs before it uses them. Suppose that the inotify entry was recorded with the link target anon_inode:inotify, and that the host then loses /proc. Device and inode still match, but KindOf now gives an empty Kind, so the present comparison yields false. The socket entry, recorded with a non-empty target, fails in the same way. The comment says that a number is closed only if the group is intact or its file is unique and still the recorded one. Neither condition is met here, so both numbers leak, although the same comment promises at most one.

For sockets and pipes the answer is already in that comment: each has an inode of its own. The link adds no identification there, so once device and inode match, entry.unique is enough to return true. This also covers a socket that was added before /proc was mounted: today its empty recorded Kind differs from the link that becomes readable later, and the entry is rejected for no good reason.

The inotify instance needs more care, because it shares its inode with other inotify instances and also with other anonymous files such as eventfd or epoll instances. If I simply ignored an unreadable link, a host eventfd under the same number would pass. Linux gives me one more property without /proc: an inotify instance is open for reading only, while eventfd, epoll, timerfd and signalfd descriptors are open for reading and writing. F_SETFL cannot change the access mode, so fcntl with F_GETFL is a steady substitute for the link.

I considered recording the access mode in each entry, which would be more general. However, Entry is declared in the header, and Kind is documented there as the link target, so hiding another value inside it would make that description false. A file-local check for read-only access is enough, because inotify is the case that matters. Another non-unique file that is open for writing is still rejected once its link becomes unreadable, exactly as it is today.

The order of the checks matters. If the current Kind equals the recorded one, the result stays true, which includes a non-unique file that was added without /proc and is checked without it. If the two differ, only an empty current Kind leads to the access mode check. A readable link that says something else still means false. I also keep rejecting a non-unique entry that was recorded without a link and now has one: there is nothing to compare that link with, and a group that is opened anew can record it properly.

With the new rule, the inotify entry from the example has matching device and inode, an empty current Kind and access mode O_RDONLY, so IsOurs returns true. The socket entry returns true before its link is even read, so the group is intact again. If a host eventfd has taken the inotify number instead, its access mode is O_RDWR and the result is false. A second inotify instance of the host still cannot be told apart, which the comment already admits, and the socket in the group remains the guard for that.

A test should fork, because chroot affects the whole process, and it needs the privilege to call chroot. In the child I would pin down that a group with an inotify instance and a socket stays ours after /proc is gone and that closing it releases both numbers. A second case should put an eventfd under the inotify number with dup2 and expect rejection, with that eventfd still open afterwards. The explanation at the top of the file has to change too, since it says that the link is compared for every descriptor.

@@ -3,6 +3,7 @@
 
 #include "GuestDescriptors.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +14,20 @@
 // or after a fork. A file of the host may then get the same number. A library that still reads,
 // polls or closes that number would take the host's data or close its file.
 //
-// So before each use a descriptor is compared with what was recorded when it was added: device,
-// inode, and the target of its link in /proc/self/fd. Each socket and pipe has an inode of its own,
-// so the comparison identifies it. All inotify instances of a machine share one inode and one link
-// target, so the group's own cannot be distinguished from one that the host has opened under the
-// same number.
+// So before each use a descriptor is compared with what was recorded when it was added: device and
+// inode and, for a file that these do not identify, the target of its link in /proc/self/fd. Each
+// socket and pipe has an inode of its own, so device and inode identify it. All inotify instances
+// of a machine share one inode and one link target, so the group's own cannot be distinguished from
+// one that the host has opened under the same number.
 //
 // Hosts that close descriptors they do not own close whole ranges. So each group contains at least
 // one socket, and the group is used only while all of it is intact. If the socket is gone, the
 // inotify number is neither used nor closed. Each time that leaks at most one descriptor.
+//
+// The host may also take /proc away while the group is open, for example with chroot. A socket or
+// pipe does not need its link. For any other file the access mode then replaces the link: an
+// inotify instance is open for reading only, while most other files that share its inode are open
+// for reading and writing. A link that can be read must still be the recorded one.
 //
 // What must always hold: a number is closed only if the whole group is intact, or if its file is
 // unique and still the recorded one. One gap remains that the library cannot close: the host may
@@ -47,10 +53,32 @@
     return true;
 }
 
+namespace {
+
+/// Distinguishes an inotify instance, without /proc, from an eventfd, epoll, timerfd or signalfd
+/// descriptor. The access mode of an open file cannot be changed.
+bool IsReadOnly(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+}  // namespace
+
 bool CGuestDescriptors::IsOurs(const Entry& entry) noexcept {
     struct stat status {};
-    return fstat(entry.fd, &status) == 0 && status.st_dev == entry.device &&
-           status.st_ino == entry.inode && KindOf(entry.fd) == entry.kind;
+    if (fstat(entry.fd, &status) != 0 || status.st_dev != entry.device ||
+        status.st_ino != entry.inode) {
+        return false;
+    }
+    if (entry.unique) {
+        return true;
+    }
+    const Kind kind = KindOf(entry.fd);
+    if (kind == entry.kind) {
+        return true;
+    }
+    // An empty kind means that /proc went away after the file was added.
+    return kind == Kind{} && IsReadOnly(entry.fd);
 }
 
 bool CGuestDescriptors::AreOurs() const noexcept {
